The sign-in tests say little about how long a token from the endpoint counts as usable. The reply-reading cases look at the access token alone on success, so a wrong refresh token or lifetime would pass there. The margin test gets a reply without `expires_in` but does not check how long that token is reused. A token whose whole life is no longer than the 300-second margin is not tried. Please cover these three points, including that the refresh after such a short-lived token sends the newest refresh token. Existing checks must stay as they are.

`TokenEndpointRepliesAreReadByTheRules` calls `aad::post_token` directly and compares the reply with a `PostCase`. For a case whose `text` starts with "=", the present branch asserts that there is a result and then compares `access_token`, nothing more. A `TokenResponse` has two further fields, `refresh_token` and `expires_in`, and both decide what happens later: one goes to the keychain and the other sets the expiry in the cache. A reader that dropped the refresh token or ignored the stated lifetime would still satisfy that branch.

The case with status 201 and body `{"access_token":"T2"}` shows this well. Under the present lines, the only comparison is that the token equals "T2". If `post_token` reported an `expires_in` of 0 for it, the case would pass all the same. With the new lines the same case also requires no refresh token and a lifetime of 3600, because those are the defaults of the two new `PostCase` fields. The header of the sign-in code gives the same default for a response, so the expectation rests on the declared behaviour.

I extend `PostCase` instead of writing a separate test for the extra fields. The table already pairs a scripted reply with its expected outcome, and successful cases only need more to compare. Both fields have default initialisers, so the existing entries stay valid aggregates with two values each and need no change. Error cases leave the fields alone, since an error result has no response to compare, and the comment on the fields says so.

Defaults alone would not show that stated values are carried through, so the table needs replies that state them. A body with refresh token "R3" and `expires_in` 7200 must give exactly those two values. A body with an empty `refresh_token` must give none, which is what the `TokenResponse` comment promises for an empty one. A body with `expires_in` 1 checks that a very small lifetime is reported as it stands and not raised to the default at this level.

I write 3600 as a literal in `PostCase` and do not use `kDefaultTokenLifetime`. If the test took the constant from the code under test, a mistaken change to the constant would move the expectation along with it. The literal makes such a change visible. The cost is one number to update if the default is ever changed on purpose, and that is a decision worth noticing in a test.

Parsing the default is only half of the matter, because the cache must also apply it. The margin test ends with a reply that carries just the access token "third", and it stops once that token has arrived. I continue from there with the same manual clock. After 3299.5 seconds, 3600 − 3299.5 leaves 300.5 seconds, which is more than the margin, so "third" must come back and the request count must stay at 3. After another 500 ms exactly 300 seconds are left, so the next call must fetch "fourth" and bring the count to 4. Together the two steps fix the default from both sides.

The "fourth" reply is scripted only after "third" has been served from the cache. Until then the endpoint has no answer waiting for this test, so an early request cannot look like a normal refresh. This also follows the way the test already scripts "third" after the first two replies are used up.

The remaining gap is a token that is too short-lived from the start. With `expires_in` 300 and a clock that stands still, the token has exactly 300 seconds left when it arrives. The cache hands out a token only while more than the margin remains, so the caller must get "S1" once, and the next call must go back to the endpoint. With 301 seconds, one second more than the margin remains, so "S2" must be returned twice from one request. That makes two requests for three calls. The manual clock matters here, because with the real clock the 301-second token could drop to the margin while the test runs.

The same scenario is a good place to check refresh token rotation. The first reply carries "rt-1" while the keychain starts with "rt-0", so the first request must send "rt-0" and the second must send "rt-1". The second reply has no refresh token, which means "rt-1" must still be stored at the end. I also check that the browser is not opened, since both grants succeed and a fallback to the interactive sign-in would point to a different fault.

Nothing outside the tests has to change, and the new test uses the connection id "short-1" so that its cache entry stays apart from the others. I leave out a lifetime of 0 and a follow-up on the clamped huge lifetime. The declarations do not say exactly which instant the clamp produces, and an expectation there would be a guess. Each value I do pin follows from the 300-second margin, the default of 3600, or the fields of the scripted reply.

@@ -149,6 +149,17 @@
     identity().script(json::array({reply(200, {{"access_token", "third"}})}));
     EXPECT_EQ(aad::access_token(connection).value_or("?"), "third");
     EXPECT_EQ(identity().requests().size(), 3u);
+
+    // The reply with "third" named no lifetime, so the default of 3600 s counts:
+    // 3600 − 3299.5 = 300.5 s left is still enough.
+    clock.now += 3299500ms;  // 300.5 s left
+    EXPECT_EQ(aad::access_token(connection).value_or("?"), "third");
+    EXPECT_EQ(identity().requests().size(), 3u);
+
+    clock.now += 500ms;  // exactly 300 s left of the default lifetime
+    identity().script(json::array({reply(200, {{"access_token", "fourth"}})}));
+    EXPECT_EQ(aad::access_token(connection).value_or("?"), "fourth");
+    EXPECT_EQ(identity().requests().size(), 4u);
 }
 
 TEST_F(AadSignIn, BrowserSignInWithStrayRequestsAnIdleConnectionAndASplitHead) {
@@ -515,6 +526,30 @@
     EXPECT_EQ(identity().requests().size(), 2u);
 }
 
+TEST_F(AadSignIn, TokenThatLivesNoLongerThanTheMarginIsReturnedOnce) {
+    // The clock stands still, so each token has its whole lifetime left at every call.
+    aadtest::ManualClock clock;
+    FakeBrowser browser({});
+    use(&browser, &clock);
+    const auto connection = aadtest::aad_connection("short-1");
+    store_refresh(connection.id, "rt-0");
+    identity().script(json::array({reply(200, {{"access_token", "S1"}, {"refresh_token", "rt-1"}, {"expires_in", 300}}),
+                                   reply(200, {{"access_token", "S2"}, {"expires_in", 301}})}));
+    // 300 s is not more than the margin: the caller gets S1, but the next call asks again.
+    EXPECT_EQ(aad::access_token(connection).value_or("?"), "S1");
+    EXPECT_EQ(aad::access_token(connection).value_or("?"), "S2");
+    // 301 s is more than the margin: S2 is served from the cache.
+    EXPECT_EQ(aad::access_token(connection).value_or("?"), "S2");
+
+    const auto requests = identity().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second refresh sends the token that the first reply brought.
+    EXPECT_EQ(value_of(aadtest::decode_pairs(requests[0]["body"]), "refresh_token"), "rt-0");
+    EXPECT_EQ(value_of(aadtest::decode_pairs(requests[1]["body"]), "refresh_token"), "rt-1");
+    EXPECT_EQ(stored_refresh(connection.id), std::optional<std::string>("rt-1"));
+    EXPECT_EQ(browser.opened, 0);
+}
+
 TEST_F(AadSignIn, FinishAndForget) {
     FakeBrowser browser({});
     use(&browser);
@@ -553,6 +588,10 @@
     // back; a trailing ": " means an error that starts with that text and carries more; anything
     // else is the exact error.
     std::string text;  // expected error; "=" prefix: expected token
+    // What else a successful reply must give; not looked at when an error is expected. The
+    // defaults are those of a reply that names neither.
+    std::optional<std::string> refresh_token = std::nullopt;
+    std::uint64_t expires_in = 3600;
 };
 
 TEST_F(AadSignIn, TokenEndpointRepliesAreReadByTheRules) {
@@ -569,6 +608,11 @@
         {{{"status", 200}, {"body", R"({"access_token":""})"}}, "token response had no access_token"},
         {{{"status", 200}, {"body", R"({"access_token":"T","expires_in":"3600"})"}}, "unparsable token response: "},
         {{{"status", 201}, {"body", R"({"access_token":"T2"})"}}, "=T2"},
+        // The refresh token and the lifetime come back as sent; an empty refresh token is none.
+        {{{"status", 200}, {"body", R"({"access_token":"T3","refresh_token":"R3","expires_in":7200})"}},
+         "=T3", std::string("R3"), 7200},
+        {{{"status", 200}, {"body", R"({"access_token":"T4","refresh_token":""})"}}, "=T4"},
+        {{{"status", 200}, {"body", R"({"access_token":"T5","expires_in":1})"}}, "=T5", std::nullopt, 1},
         {{{"status", 200}, {"body_hex", "7b226163636573735f746f6b656e223a2241ff42227d"}}, "=A\xEF\xBF\xBD" "B"},
         {{{"status", 200}, {"body", R"({"access_token":"T"})"}, {"truncate", true}}, "token response read failed: "},
     };
@@ -580,6 +624,8 @@
         if (c.text.starts_with("=")) {
             ASSERT_TRUE(result.has_value()) << c.reply.dump() << " -> " << result.error();
             EXPECT_EQ(result->access_token, c.text.substr(1));
+            EXPECT_EQ(result->refresh_token, c.refresh_token) << c.reply.dump();
+            EXPECT_EQ(result->expires_in, c.expires_in) << c.reply.dump();
         } else if (c.text.ends_with(": ")) {
             ASSERT_FALSE(result.has_value()) << c.reply.dump();
             EXPECT_TRUE(result.error().starts_with(c.text)) << result.error();
